The header comment says the Vorbis stream is opened from a file, borrowed bytes or owned bytes, then looped and sought. Today the looping, seeking and no-samples tests open only borrowed bytes. Run those three tests against each of the three sources, with the source in the test name; changed names for them are fine. Also cover what happens after a looping read has wrapped or when it starts at the end, mono streams, rejected owned bytes, and opening again after a failed init. Existing checks must stay, and decoder code must not change.

The header comment promises more than the tests deliver. It says the stream is opened from a file, from borrowed bytes or from owned bytes, and then read, looped and sought. But `LoopingReadsWrapToTheFirstFrame`, `StreamWithoutSamplesEndsALoopingRead` and `SeeksByFrames` each make their stream with `VorbisAudioStream_createWithData(encoded.data(), encoded.size())`, which is the borrowed form. Nothing in those three tests touches a file or a vector that the stream keeps.

That matters because seeking is where the sources are most likely to differ. A file stream goes through `ov_fopen`, according to the header's contract, while a memory stream goes through callbacks over a `memreadContext`. Looping also depends on a seek back to the first frame. A mistake in how the owned bytes are held, or in file handling after a seek, can therefore pass all three tests as they stand.

I want the same assertions to run for each source, not three copies of them. One option is a loop over three streams inside each test body. That would indent every assertion one level deeper, and a fatal `ASSERT_` failure on the file stream would hide the result for the other two. A value-parameterized gtest fixture avoids both problems: the bodies stay flat, and each source passes or fails under its own name.

The fixture, `VorbisAudioStreamSources`, has a single `open` method that takes the encoded bytes and switches on the parameter. For a file it writes `music.ogg` into a `TemporaryResourceFolder` and opens it by name. For borrowed bytes it makes the same call that the tests make now. For owned bytes it passes a copy of the vector, so the caller's `encoded` stays intact and the stream holds its own storage.

Lifetimes need some care. The borrowed stream refers to `encoded`, so that vector has to outlive the stream. In each test `encoded` is declared before `stream`, and locals are destroyed in reverse order, so this holds. The temporary folder is a member of the fixture, so it exists before the body runs and goes away only after the body's stream is closed.

Parameterized tests cannot share a suite name with plain `TEST` cases, so the three tests move to the fixture's name. A filter such as `VorbisAudioStream.SeeksByFrames` stops matching, and the new form is `EachSource/VorbisAudioStreamSources.SeeksByFrames/File`. I give the parameters readable names through `sourceName`, because a bare index in a failure report would not say which source broke. The build probably discovers tests through gtest or by scanning the source, but any hard-coded filter still has to be checked.

The looping test also stops too early. Its 5000 stereo frames decode to 20000 bytes, and it asks for 61000 bytes, so the stream ends 1000 bytes into the fourth pass. The present lines compare those 61000 bytes and finish. A decoder that returned the right bytes but left its position wrong would pass. With the new lines, a plain read of 20000 bytes must return just the remaining 19000, from byte 1000 to the end of the decode.

That plain read leaves the stream exactly at its end, which is a useful starting point. The contract in the header is that, with loop, the stream starts again at frame 0 when it ends. A looping read of 1000 bytes from there must give the first 1000 bytes of the decode. This differs from wrapping in the middle of a request, because no bytes come before the wrap.

The seek test has a similar gap, since its existing reads pass `false` for the loop argument. I add a seek to 7 frames before the end, followed by a looping read of 40 bytes. With 20000 stereo frames of 4 bytes, the first 28 bytes are frames 19993 to 19999 and the other 12 are frames 0 to 2. A plain read of 8 bytes must then return frames 3 and 4. I deliberately do not follow the wrap with a relative seek, because consecutive reads already pin the position without relying on how the decoder reports it.

The seek and loop tests use `encodeMusic`, which is always stereo at 44100 Hz, so an assumed frame size of 4 bytes would go unnoticed in them. A mono tone of 8000 frames at 22050 Hz makes the frame 2 bytes. Seeking to frame 3000 must then land on byte 6000, whereas a hard-coded stereo frame would point at byte 12000. Seeking to 10 frames before the end must leave 20 bytes, even when 400 are requested. The new test also checks the four format fields, so a wrong channel count is reported directly and not only as mismatched bytes.

For bad input, the loop over `cases` checks that the borrowed open yields no stream and that standard error begins with `c.message`. I repeat both checks for the owned overload with a copy of `c.bytes`. The owned open should fail for the same reason as the borrowed one, so the same prefix is the right expectation. The match remains a prefix match, as it is now, so no new exact text is fixed.

The init functions deserve a test of their own. The header says they return false on failure and leave the stream closed, and that they accept a stream that is not open yet. Together, these two statements mean that a stream whose init failed can be tried again. I run a missing file, borrowed garbage and owned garbage through one stream object. Then I check that `fileOpen` is false and that a looping read of one byte returns 0. Finally I open valid bytes on the same object and compare the full decode.

In that test I capture standard error only to keep the expected error lines out of the output, and I do not assert on the text, since the create functions already have that check. I also say nothing about `ownsData` after a failed init, because the contract does not specify it. The final read asks for 100 bytes more than the decode holds, so the comparison also shows that the reopened stream ends where it should.

All of this stays within the existing helpers and gtest. `readBytes` already trims its result to the filled size, so comparing vectors checks the count and the content together. The one new include is `<memory>`, since the fixture names `std::unique_ptr` in its own signature. The header comment is reworded slightly so that it states that each kind of stream is read, looped and sought, which becomes true with these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the Vorbis decoder used as a stream. The stream is opened from a file, from borrowed
- * bytes or from owned bytes, then read in pieces through its PCMAudioStream base, looped, and
- * sought by frame. A whole-file decode from VorbisAudioIO is the reference that every streamed
+ * bytes or from owned bytes. Each kind is read in pieces through its PCMAudioStream base, looped,
+ * and sought by frame. A whole-file decode from VorbisAudioIO is the reference that every streamed
  * read is compared with, byte for byte. A failed open must print a message to standard error,
  * which the tests capture and match by prefix, and must yield no stream.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,42 @@
     bytes.resize(filled);
     return bytes;
 }
+
+// Where a stream takes its encoded bytes from.
+enum class Source { File, BorrowedBytes, OwnedBytes };
+
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+    case Source::File:
+        return "File";
+    case Source::BorrowedBytes:
+        return "BorrowedBytes";
+    case Source::OwnedBytes:
+        return "OwnedBytes";
+    }
+    return "Unknown";
+}
+
+// Runs its tests once for each source, so that looping and seeking are checked on all of them.
+class VorbisAudioStreamSources : public testing::TestWithParam<Source> {
+  protected:
+    // Opens the bytes from the source under test. They must outlive the stream, which may borrow them.
+    std::unique_ptr<VorbisAudioStream> open(const std::vector<uint8_t>& encoded) const {
+        switch (GetParam()) {
+        case Source::File:
+            folder_.write("music.ogg", encoded);
+            return VorbisAudioStream_createWithFile("music.ogg");
+        case Source::BorrowedBytes:
+            return VorbisAudioStream_createWithData(encoded.data(), encoded.size());
+        case Source::OwnedBytes:
+            return VorbisAudioStream_createWithData(std::vector<uint8_t>(encoded));
+        }
+        return nullptr;
+    }
+
+  private:
+    TemporaryResourceFolder folder_;
+};
 
 TEST(VorbisAudioStream, OpensFilesAndMemoryAlike) {
     std::vector<uint8_t> encoded = encodeMusic(30000);
@@ -82,10 +119,10 @@
     EXPECT_TRUE(streams[2]->ownsData);
 }
 
-TEST(VorbisAudioStream, LoopingReadsWrapToTheFirstFrame) {
+TEST_P(VorbisAudioStreamSources, LoopingReadsWrapToTheFirstFrame) {
     std::vector<uint8_t> encoded = encodeMusic(5000); // far shorter than one read
     std::vector<uint8_t> whole = decodedBytes(encoded);
-    auto stream = VorbisAudioStream_createWithData(encoded.data(), encoded.size());
+    auto stream = open(encoded);
     ASSERT_NE(stream, nullptr);
     // 5000 frames are 20000 bytes, so 61000 bytes wrap three times and end 1000 bytes into a
     // fourth pass. For example, byte 60500 must equal byte 500.
@@ -96,11 +133,16 @@
     for (size_t i = 0; i < count; i++) {
         ASSERT_EQ(looped[i], whole[i % whole.size()]) << "byte " << i;
     }
-}
-
-TEST(VorbisAudioStream, StreamWithoutSamplesEndsALoopingRead) {
+    // A plain read goes on from there: it gets the other 19000 bytes of the fourth pass and stops.
+    EXPECT_EQ(readBytes(*stream, whole.size(), false),
+              std::vector<uint8_t>(whole.begin() + 1000, whole.end()));
+    // A looping read that begins at the very end starts over from the first frame.
+    EXPECT_EQ(readBytes(*stream, 1000, true), std::vector<uint8_t>(whole.begin(), whole.begin() + 1000));
+}
+
+TEST_P(VorbisAudioStreamSources, StreamWithoutSamplesEndsALoopingRead) {
     std::vector<uint8_t> encoded = encodeVorbis(2, 44100, 0, [](long, int) { return 0.0f; });
-    auto stream = VorbisAudioStream_createWithData(encoded.data(), encoded.size());
+    auto stream = open(encoded);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->frameCount, 0u);
     size_t got = 1;
@@ -109,10 +151,10 @@
     EXPECT_EQ(got, 0u) << "nothing after seeking back to the start: a short read, not an endless loop";
 }
 
-TEST(VorbisAudioStream, SeeksByFrames) {
+TEST_P(VorbisAudioStreamSources, SeeksByFrames) {
     std::vector<uint8_t> encoded = encodeMusic(20000);
     std::vector<uint8_t> whole = decodedBytes(encoded);
-    auto stream = VorbisAudioStream_createWithData(encoded.data(), encoded.size());
+    auto stream = open(encoded);
     ASSERT_NE(stream, nullptr);
     // Stereo 16-bit frames are 4 bytes each, so frame 1234 starts at byte 4936.
     auto frameBytes = [&whole](size_t frame, size_t frames) {
@@ -129,6 +171,32 @@
     EXPECT_EQ(readBytes(*stream, 400, false), frameBytes(19993, 7)) << "only the last 7 frames remain";
     stream->seek(5, 99); // any other whence counts from the start
     EXPECT_EQ(readBytes(*stream, 4, false), frameBytes(5, 1));
+    // A looping read across the end joins the last 7 frames to the first 3, and the next read goes
+    // on from frame 3.
+    stream->seek(-7, PCM_AUDIO_STREAM_SEEK_END);
+    std::vector<uint8_t> wrapped = frameBytes(19993, 7);
+    std::vector<uint8_t> start = frameBytes(0, 3);
+    wrapped.insert(wrapped.end(), start.begin(), start.end());
+    EXPECT_EQ(readBytes(*stream, 40, true), wrapped);
+    EXPECT_EQ(readBytes(*stream, 8, false), frameBytes(3, 2));
+}
+
+TEST_P(VorbisAudioStreamSources, MonoFramesAreOneSampleLong) {
+    std::vector<uint8_t> encoded = encodeTone(1, 22050, 8000);
+    std::vector<uint8_t> whole = decodedBytes(encoded);
+    // A mono 16-bit frame is 2 bytes, half of a stereo one.
+    ASSERT_EQ(whole.size(), 8000u * 2);
+    auto stream = open(encoded);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->bytesPerSample, 2u);
+    EXPECT_EQ(stream->channelCount, 1u);
+    EXPECT_EQ(stream->sampleRate, 22050u);
+    EXPECT_EQ(stream->frameCount, 8000u);
+    stream->seek(3000, PCM_AUDIO_STREAM_SEEK_SET); // byte 6000
+    EXPECT_EQ(readBytes(*stream, 20, false),
+              std::vector<uint8_t>(whole.begin() + 6000, whole.begin() + 6020));
+    stream->seek(-10, PCM_AUDIO_STREAM_SEEK_END);
+    EXPECT_EQ(readBytes(*stream, 400, false), std::vector<uint8_t>(whole.end() - 20, whole.end()));
 }
 
 TEST(VorbisAudioStream, BadInputIsReportedAndYieldsNoStream) {
@@ -152,6 +220,12 @@
         // rfind with position 0 can only match at the start, so this checks that the captured text
         // begins with the message.
         EXPECT_EQ(errors.rfind(c.message, 0), 0u) << c.what << ": " << errors;
+        // Bytes handed over to the stream fail in the same way.
+        testing::internal::CaptureStderr();
+        auto owning = VorbisAudioStream_createWithData(std::vector<uint8_t>(c.bytes));
+        errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(owning, nullptr) << c.what << ", owned";
+        EXPECT_EQ(errors.rfind(c.message, 0), 0u) << c.what << ", owned: " << errors;
     }
     TemporaryResourceFolder folder;
     // A file that exists but holds no Ogg data fails the same open as a missing one.
@@ -169,4 +243,28 @@
     EXPECT_EQ(VorbisAudioStream_read(closed, 1, &byte, true), 0u);
 }
 
+TEST(VorbisAudioStream, FailedInitLeavesTheStreamReadyForAnother) {
+    TemporaryResourceFolder folder; // empty, so missing.ogg is not there
+    std::vector<uint8_t> encoded = encodeMusic(2000);
+    std::vector<uint8_t> whole = decodedBytes(encoded);
+    std::vector<uint8_t> garbage(2000, 0x5A);
+    VorbisAudioStream stream;
+    testing::internal::CaptureStderr(); // keeps the expected error lines out of the test output
+    EXPECT_FALSE(VorbisAudioStream_initWithFile(stream, "missing.ogg"));
+    EXPECT_FALSE(VorbisAudioStream_initWithData(stream, garbage.data(), garbage.size()));
+    EXPECT_FALSE(VorbisAudioStream_initWithData(stream, garbage));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stream.fileOpen);
+    uint8_t byte = 0;
+    EXPECT_EQ(VorbisAudioStream_read(stream, 1, &byte, true), 0u);
+    // The same object then opens good bytes and decodes them in full.
+    ASSERT_TRUE(VorbisAudioStream_initWithData(stream, encoded.data(), encoded.size()));
+    EXPECT_TRUE(stream.fileOpen);
+    EXPECT_EQ(readBytes(stream, whole.size() + 100, false), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, VorbisAudioStreamSources,
+                         testing::Values(Source::File, Source::BorrowedBytes, Source::OwnedBytes),
+                         sourceName);
+
 } // namespace
